When a scene places the same sprite more than once, the written movie gives every instance the contents and motion of the first one found. Anything a later instance holds or does differently is silently lost, so the SWF does not show the scene it was made from. Sprite instances that share a character id but record different frames should each appear in the movie with their own contents and motion. Instances that record identical frames should still share one definition, so the movie does not grow for plain repeats.

CollectSprites walks a display list, and its `seen` map is keyed by `object.characterId`. The first object found with a given sprite id contributes its `displayList`, and any later object with the same id is skipped. The comment there says so openly: the kept display list stands for every instance of that sprite. WriteSceneMovie then records one timeline per id, and Record places sprite objects through `ids.at(object.characterId)`, so every instance ends up pointing at the same DefineSprite.

That assumption does not fit the scene model. A DisplayObject carries its own SpriteState, and each SpriteState has its own `displayList`. A Mover in AnimatedScene points at one particular DisplayObject, so the animation drives objects inside an instance, not the sprite as a character. Two instances of one sprite can therefore differ in frame 0 and drift further apart afterwards. Nothing fails when this happens: the second instance just plays the first one's frames.

Take sprite id 7 on the stage at depths 1 and 2, each with its own state holding one shape at depth 1. The shape's `tx` is 0 in the first instance and 400 in the second. Today `order` is just 7, one timeline is recorded from the first list, and both stage placements use its written id, so both show the shape at `tx` 0. With the new code `order` has two entries, the two timelines differ in their first placement, two sprites are defined, and the object at depth 2 shows its shape at `tx` 400.

The display list's address is the natural identity for an instance. The `last` map already uses `const DisplayList*` as its key for the same reason, so I follow it: `seen` becomes a set of list pointers, and `order` holds small SpriteInstance records with the character id and the list. If two objects share one SpriteState through the shared pointer, they share the list as well, so that state is still recorded once. The walk stays post-order, which matters because an outer timeline needs the inner ids in its first frame.

Writing one definition for each instance would be the simplest answer, but it would inflate a scene that repeats an unchanging sprite, and this output is what the conversion benchmark feeds on. So after recording an instance I look up the pair of its character id and its `Tags()` in a `definitions` map, and call DefineSprite only when that pair is new. If both shapes in the example sat at `tx` 0 and moved alike, the second instance would find the first one's entry, and the movie would hold one sprite, as it does today.

Comparing recorded tags is better than comparing display lists. Two lists may match in frame 0 and separate later, and a list comparison at one moment would miss that, whereas the tags cover all the frames. Nesting works out too: inner instances are resolved first, so two outer sprites whose inner sprites share a definition write the same character id and can themselves be equal. I keep the character id in the key because two sprites with different ids currently get separate definitions even when their contents match, and I do not want to merge those.

The written ids now need two kinds of key. Shapes are still found by scene id, while sprites are found by display list. I put both maps into a WrittenIds struct, so Record keeps its five parameters and the stage's call does not change. Inside Record, an object with `sprite` set is looked up in `ids.sprites`, and any other object in `ids.shapes`. Both lookups use `at`, so a character without a written id still throws. One narrow difference follows: an object that names a sprite's id but has no SpriteState now throws, even if that sprite is defined. DisplayObject says `sprite` is set whenever the character is a sprite, so a well-formed scene does not contain such an object.

The cost is in replay. ApplyMovers runs from frame 0 for each entry in `order`, so a scene with ten separate instances of one sprite is replayed ten times instead of once, plus the stage's own pass. The `definitions` map also keeps a copy of each distinct timeline's bytes. I accept both, because the movie is probably built as input before the conversion being measured; that is worth checking in the benchmark.

A scene in which no two sprite states share an id should produce the same bytes as before, since the collection order and the sequence of DefineShape and DefineSprite calls are the same. The signature of WriteSceneMovie stays, so the benchmark's call compiles as it is. With `frames` at 0 every timeline is empty, so instances of one id share a single empty definition, which again matches the present result.

A test should build a small scene with two instances of one sprite and parse the result. With different contents it should find two SpriteDefinitions and two different character ids on the stage; with identical contents, one definition placed twice. A third case should start both instances alike and attach a mover to an object in only one of them, which pins down that later frames count as well. A nested case, where only the inner sprites differ, would confirm that the outer ones are also kept apart.

@@ -1,13 +1,16 @@
 /*
  * Turns an animated scene into SWF bytes. Every shape in the scene's dictionary is defined in the
- * movie first. Sprites are then written one at a time, inner sprites before the sprites that hold
- * them, so a sprite's written id is known before any outer timeline places it. Each sprite's
+ * movie first. Sprite instances are then written one at a time, inner ones before the ones that
+ * hold them, so an instance's written id is known before any outer timeline places it. Instances
+ * of one sprite share a definition when they record the same frames. Each instance's
  * timeline and the stage's timeline is recorded by replaying the scene's movers from frame 0. The
  * first frame places every object, and each later frame writes only the matrices that changed.
  */
 #include "bench/convert/scene_movie.h"
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "swf/writer/swf_writer.h"
@@ -19,19 +22,29 @@
 using swf::writer::MovieWriter;
 using swf::writer::TimelineWriter;
 
-// The lists to record: the stage, then one instance of each sprite, inner
-// sprites before the sprites that hold them.
-void CollectSprites(const DisplayList& list, std::map<std::uint16_t, const DisplayList*>& seen,
-                    std::vector<std::uint16_t>& order) {
-    // The sprite list is walked before the id is appended, which gives post-order: for A holding
-    // B, order ends up as B, A.
+// One sprite instance of the scene. Its display list tells it from others with the same id.
+struct SpriteInstance {
+    std::uint16_t characterId = 0;
+    const DisplayList* list = nullptr;
+};
+
+// The ids the movie knows the scene's characters by.
+struct WrittenIds {
+    std::map<std::uint16_t, std::uint16_t> shapes;        // by scene id
+    std::map<const DisplayList*, std::uint16_t> sprites;  // by instance
+};
+
+// The sprite instances to record, inner ones before the ones that hold them.
+void CollectSprites(const DisplayList& list, std::set<const DisplayList*>& seen,
+                    std::vector<SpriteInstance>& order) {
+    // The sprite list is walked before the instance is appended, which gives post-order: for A
+    // holding B, order ends up as B, A.
     for (const auto& [depth, object] : list) {
-        // Only the first instance found of each sprite id is kept. Its display list stands for
-        // every instance of that sprite.
-        if (object.sprite && !seen.count(object.characterId)) {
-            seen[object.characterId] = &object.sprite->displayList;
+        // Movers drive single instances, so each one is kept, also when its id was met before.
+        // Objects that share one sprite state are recorded once.
+        if (object.sprite && seen.insert(&object.sprite->displayList).second) {
             CollectSprites(object.sprite->displayList, seen, order);
-            order.push_back(object.characterId);
+            order.push_back({object.characterId, &object.sprite->displayList});
         }
     }
 }
@@ -39,7 +52,7 @@
 // Writes one frame of one display list into the given timeline. `last` holds that list's previous
 // matrix per depth and is updated here.
 void Record(const DisplayList& list, int frame, TimelineWriter& timeline,
-            const std::map<std::uint16_t, std::uint16_t>& ids,
+            const WrittenIds& ids,
             std::map<std::uint16_t, swf::Matrix>& last) {
     for (const auto& [depth, object] : list) {
         // Colour transform and clip depth are written only in the first frame. Later frames carry
@@ -50,8 +63,9 @@
             p.depth = depth;
             p.hasCharacter = true;
             // `at` throws for a character that has no written id, such as a dictionary entry that
-            // is neither a shape nor an already defined sprite.
-            p.characterId = ids.at(object.characterId);
+            // is neither a shape nor an already written sprite instance.
+            p.characterId = object.sprite ? ids.sprites.at(&object.sprite->displayList)
+                                          : ids.shapes.at(object.characterId);
             p.hasMatrix = true;
             p.matrix = object.matrix;
             p.hasColorTransform = true;
@@ -74,34 +88,40 @@
     // The frame size is in twips, 20 to a pixel: a stage from 0 to 12800 gives a movie 640 pixels
     // wide.
     MovieWriter movie((stage.xMax - stage.xMin) / 20, (stage.yMax - stage.yMin) / 20, fps);
-    std::map<std::uint16_t, std::uint16_t> ids;  // scene id -> written id
-    // Only shape definitions get ids here. Sprite ids are filled in below as each sprite is
-    // defined.
+    WrittenIds ids;
+    // Only shape definitions get ids here. Sprite ids are filled in below as each instance is
+    // written.
     for (const auto& [id, character] : scene.movie.dictionary) {
         if (const auto* shape = std::get_if<swf::ShapeDefinition>(character.get())) {
-            ids[id] = movie.DefineShape(*shape);
+            ids.shapes[id] = movie.DefineShape(*shape);
         }
     }
-    std::map<std::uint16_t, const DisplayList*> sprites;
-    std::vector<std::uint16_t> order;
-    CollectSprites(scene.stage, sprites, order);
+    std::set<const DisplayList*> seen;
+    std::vector<SpriteInstance> order;
+    CollectSprites(scene.stage, seen, order);
 
-    std::map<std::uint16_t, TimelineWriter> timelines;
+    // Scene id and recorded tags -> written id, so that equal instances share a definition.
+    std::map<std::pair<std::uint16_t, std::vector<std::uint8_t>>, std::uint16_t> definitions;
     // Previous matrices are kept per display list. Two timelines can therefore share depth numbers
     // without their moves mixing.
     std::map<const DisplayList*, std::map<std::uint16_t, swf::Matrix>> last;
     TimelineWriter main;
-    // Sprite ids are known once each sprite is written, inner ones first, so
-    // the frames are recorded once per sprite level.
-    for (std::uint16_t spriteId : order) {
-        TimelineWriter& t = timelines[spriteId];
+    // An instance's id is known once it is written, inner ones first, so
+    // the frames are recorded once per instance.
+    for (const SpriteInstance& instance : order) {
+        TimelineWriter t;
         for (int f = 0; f < frames; ++f) {
             // ApplyMovers changes the scene itself, so the animation is replayed from frame 0 for
-            // every sprite and again for the stage.
+            // every sprite instance and again for the stage.
             ApplyMovers(scene, f);
-            Record(*sprites[spriteId], f, t, ids, last[sprites[spriteId]]);
+            Record(*instance.list, f, t, ids, last[instance.list]);
         }
-        ids[spriteId] = movie.DefineSprite(t);
+        const auto [entry, isNew] =
+            definitions.try_emplace(std::make_pair(instance.characterId, t.Tags()));
+        if (isNew) {
+            entry->second = movie.DefineSprite(t);
+        }
+        ids.sprites[instance.list] = entry->second;
     }
     for (int f = 0; f < frames; ++f) {
         ApplyMovers(scene, f);
